The key-script tests open the colour editor and the '|' knowledge menu and leave them with escape, but the screen right after leaving is never looked at. A command that failed to restore the screen could go unnoticed until a later check, or be hidden by the next command's screen.

Please have the tests look at the screen straight after the colour editor closes, both in normal play and inside a store, and after the '|' menu closes in the store. A restored store should also be free of the menu's and the editor's titles. The existing checks must all stay.

Both scripts leave screens that they never look at afterwards. In the colour test the keys run `x{dump}\\e)h\\r{dump}`, so the escape that closes the editor is followed at once by the screenshot command, and the next recorded screen already carries the screenshot's message. In the store test the part `|{dump}\\e&{dump}\\e)t\\r{dump}` does the same twice: the '|' menu gives way to the colour editor, and the editor gives way to the screenshot. Only the '~' menu has a {dump} directly after its escape.

The '|' menu is the weakest case. The screen after it is `d[4]`, the colour editor, which says nothing about what stood there in between. For the colour editor there is indirect evidence, because the last store screen contains "General Store" and the HTML page contains "Ann Marie". If one of those checks failed, though, the failure would point at the screenshot and not at the command that left the screen in a bad state.

The smallest remedy is a {dump} after each of these escapes. A separate test per command would need another savefile and another run of the game to reach the same point, and the existing scripts already get there. The cost is that a dump in the middle shifts the later indexes, so the comments that list the screens and the checks that use those indexes have to move together. In the colour test the screenshot goes from `d[3]` to `d[4]`. In the store test the editor goes from `d[4]` to `d[5]` and the screenshot from `d[5]` to `d[7]`, while the '|' menu keeps index 3.

The store screens also deserve a sharper check than the store's name. Suppose a dump has "General Store" in one row and "Display current knowledge" left over in another. The present check on `d[2]` is `has(d[2], "General Store")`, which is true for that dump, so the test passes. With the titles checked as well, the same dump fails, because a title that should have gone is still there. A clean store dump passes in both forms.

Four store screens need this same set of checks: after '~', after '|', after '&' and after ')'. I put them in one small function, `expect_store_again`, which takes the dump and the name of what was just left. That name goes into each failure message, since a failure inside a shared function otherwise reports the same line for all four calls. The function keeps the search for "General Store", so the checks on the old `d[2]` and `d[5]` lose nothing.

In normal play there is no store name to look for. The character typed by the script is Ann Marie, so I expect row 1 of the new `d[3]` to begin with "Ann Marie", taking nine characters with `substr(0, 9)`. A call to `substr` from position 0 is safe even on an empty row, so a short dump gives a failed comparison and no exception. I also expect "Interact with Colors" to be absent from that screen. The wording for the unknown key 'x' may or may not still be on the message line, so I make no claim about row 0 there.

The size assertions guard the indexing and have to follow. The colour test gains one dump, so its minimum goes from 4 to 5. The store test gains two, so its minimum goes from 7 to 9. Its script holds six {dump} entries today and yet asks for seven screens; the extra one is probably the screen at exit, and raising the bound by exactly two keeps that expectation as it is.

The new expectations should hold with the program as it stands. The escape after the editor must already return control to the game or the store, because the ')' that follows it is accepted and its message is checked. The '|' menu shows the same title in row 2 as the '~' menu, whose escape is already known to bring the store back. A {dump} only records the screen, so the keys that the program receives stay the same and in the same order.

@@ -87,12 +87,12 @@
 
 TEST_F(KnowledgePlay, ColoursSavedAndAScreenshotTaken) {
     // The screens are 0 the colour editor, 1 after '2' has dumped the colours, 2 after the unknown
-    // key 'x', 3 after the screenshot. The 'h' answers the screenshot's question with HTML, and \r
-    // accepts the offered file name.
-    const result r = run(NEW + "&{dump}2{dump}x{dump}\\e)h\\r{dump}^X");
+    // key 'x', 3 the game after leaving the editor, 4 after the screenshot. The 'h' answers the
+    // screenshot's question with HTML, and \r accepts the offered file name.
+    const result r = run(NEW + "&{dump}2{dump}x{dump}\\e{dump})h\\r{dump}^X");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
-    ASSERT_GE(d.size(), 4u) << r.screen;
+    ASSERT_GE(d.size(), 5u) << r.screen;
     EXPECT_EQ(row(d[0], 2), "Interact with Colors");
     EXPECT_EQ(row(d[0], 9), "Command:");
     EXPECT_TRUE(has(row(d[1], 0), "Dumped color redefinitions in \"lib/user/color.prf\".")) << d[1];
@@ -104,7 +104,12 @@
     EXPECT_TRUE(has(colours, "\nV:  1:w:White:")) << colours;
     EXPECT_TRUE(has(colours, "\nV: 16:p:Purple:")) << "the rows of lib/pref/color.prf too\n" << colours;
 
-    EXPECT_TRUE(has(row(d[3], 0), "Screenshot saved in the \"lib/user\" directory as \"dump.html\".")) << d[3];
+    // Looked at before the screenshot, so that a screen the editor failed to restore is reported as
+    // the editor's fault.
+    EXPECT_EQ(row(d[3], 1).substr(0, 9), "Ann Marie") << "back in play\n" << d[3];
+    EXPECT_FALSE(has(d[3], "Interact with Colors")) << "the editor is gone\n" << d[3];
+
+    EXPECT_TRUE(has(row(d[4], 0), "Screenshot saved in the \"lib/user\" directory as \"dump.html\".")) << d[4];
     const std::string page = read_whole_file(lib + "user/dump.html");
     // A search backwards from position 0 can match only there, which makes this a test of how the
     // page begins.
@@ -131,6 +136,15 @@
 // creation of a character.
 class KnowledgeInStore : public ScenarioPlay {};
 
+// The store's screen after a command: its name is there, and no title of the menu or the editor is
+// left over. The name alone would also be found on a screen that was only partly restored. The
+// command is named in the messages, since all calls fail at the same lines.
+void expect_store_again(const std::string& dump, const std::string& command) {
+    EXPECT_TRUE(has(dump, "General Store")) << "the store again after " << command << "\n" << dump;
+    EXPECT_FALSE(has(dump, "Display current knowledge")) << "no menu after " << command << "\n" << dump;
+    EXPECT_FALSE(has(dump, "Interact with Colors")) << "no colour editor after " << command << "\n" << dump;
+}
+
 }  // namespace
 
 // Inside a building, '~' and '|' open the knowledge menu, '&' the colour
@@ -140,21 +154,25 @@
     const program_result saved = save_scenario(store_town, "Tam");
     ASSERT_EQ(saved.status, 0) << saved.err;
     // After the opening screens, '4' steps west from column 3 onto the entrance at column 2. The
-    // screens are then 0 store, 1 menu by '~', 2 store, 3 menu by '|', 4 colour editor, 5 the
-    // screenshot's message. The 't' asks for plain text where the other test asks for HTML.
-    const result r = run(" {wait:10} {wait:10}\\e\\e\\e\\e4{dump}~{dump}\\e{dump}|{dump}\\e&{dump}\\e)t\\r{dump}\\e^X",
+    // screens are then 0 store, 1 menu by '~', 2 store, 3 menu by '|', 4 store, 5 colour editor,
+    // 6 store, 7 the screenshot's message. The 't' asks for plain text where the other test asks
+    // for HTML.
+    const result r = run(" {wait:10} {wait:10}\\e\\e\\e\\e4{dump}~{dump}\\e{dump}|{dump}\\e{dump}"
+                         "&{dump}\\e{dump})t\\r{dump}\\e^X",
                          {"-uTam"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> d = dumps(r.screen);
-    ASSERT_GE(d.size(), 7u) << r.screen;
+    ASSERT_GE(d.size(), 9u) << r.screen;
     EXPECT_TRUE(has(d[0], "General Store")) << d[0];
     EXPECT_EQ(rows_of(d[1])[2], "Display current knowledge") << d[1];
-    EXPECT_TRUE(has(d[2], "General Store")) << "the store again\n" << d[2];
+    expect_store_again(d[2], "'~'");
     EXPECT_EQ(rows_of(d[3])[2], "Display current knowledge") << d[3];
-    EXPECT_EQ(rows_of(d[4])[2], "Interact with Colors") << d[4];
-    EXPECT_TRUE(has(d[5], "Screenshot saved in the \"lib/user\" directory as \"dump.txt\".")) << d[5];
+    expect_store_again(d[4], "'|'");
+    EXPECT_EQ(rows_of(d[5])[2], "Interact with Colors") << d[5];
+    expect_store_again(d[6], "'&'");
+    EXPECT_TRUE(has(d[7], "Screenshot saved in the \"lib/user\" directory as \"dump.txt\".")) << d[7];
     // The message shares the screen with the store, so the command has not thrown the player out
     // of the building.
-    EXPECT_TRUE(has(d[5], "General Store")) << d[5];
+    expect_store_again(d[7], "')'");
     EXPECT_TRUE(has(read_whole_file(lib + "user/dump.txt"), "General Store"));
 }
